For the first output row of a nearest-sample window, SampleRows still computes the address of an output row above it, which does not exist. When the stride is larger than what precedes the pixels in the bitmap block, that address lies outside the block, which is undefined behaviour even though it is never read. Form the address only where an output row above really supplies pixels, and keep the resulting windows unchanged.

SampleRows passes SampleChartRow two arguments that belong together: the flag `row == sampled + 1` and the pointer `out - bitmap.stride`. The flag decides whether the pointer is read, because the fill for samples past a short row's end only calls `PixelAt<kBpp>(above, i)` when `rowAbove` is true. The pointer, however, is computed unconditionally. At `j` 0, `out` is `bitmap.pixels`, so the subtraction steps back a full stride from the first pixel row. The bitmap is one block with its header and colour table in front of the pixels, so a narrow window still lands inside the block, but a wide one does not. C++ leaves pointer arithmetic that leaves its block undefined, whether or not the result is dereferenced.

Take a window 1000 pixels wide at 4 bits per pixel, starting at chart row 0. Its stride is 500 bytes, while a 40-byte header and 16 colour entries of 4 bytes probably put the pixels 104 bytes into the block. Today the first call receives an address 396 bytes before the block, together with a false flag, since `sampled` starts at -2 and row 0 is not -1. With the new lines the same comparison yields NULL and no subtraction takes place. On the next output row, if it samples chart row 1, `sampled` is 0, the comparison holds, and `above` is `out - bitmap.stride`, the start of the first pixel row, exactly as now.

I let the pointer carry the answer on its own: `above` is the output row when that row sampled the chart row just above, and NULL otherwise. Guarding only the subtraction with `j > 0` would also cure the first row, but it would leave a flag and a pointer that have to agree, and a reader would still have to work out which of them matters. Folding them together removes `rowAbove` from the signature. SampleChartRow is static, so the change of parameters stays inside this file.

The other subtraction, in the `memcpy` for a repeated chart row, can stay. It runs only when `row == sampled`, which cannot happen on the first output row because chart rows are not negative, so an output row above always exists there. The starting value -2 now matters for both comparisons: -1 would make chart row 0 look like the successor of a sampled row and bring the bad address back. I note that beside the variable. The comment on SampleChartRow also has to say what a NULL `above` means.

No pixel should change, so a test cannot show a difference in output. It can still pin down the three cases of the fill with a chart row that ends short: as the first output row, its samples past the byte of the last pixel are index 0; directly below a sampled neighbour, they repeat that neighbour's output; and in a reduction that skips the row between, they are index 0 again. A wide first row is worth including, since that is where the address leaves the block.

@@ -155,9 +155,10 @@
 // counted. Where the row ends short, a sample in the byte of its last pixel
 // shows the last run's colour and one past it what the row buffer would
 // hold there: the row above, when the output row above sampled it, else
-// index 0.
+// index 0. `above` is that output row, or NULL where there is none or it
+// sampled another chart row.
 template <int kBpp>
-static bool SampleChartRow(WindowFrame* frame, const RasterShape& shape, int64_t row, bool rowAbove,
+static bool SampleChartRow(WindowFrame* frame, const RasterShape& shape, int64_t row,
                            RowSampler sampler, const unsigned char* above) {
     const ColumnTable& columns = sampler.columns;
     RunReader runs;
@@ -181,7 +182,7 @@
     for (uint32_t i = sampler.taken; i < columns.count; ++i) {
         uint64_t x = columns.left + columns.column[i];
         bool inLastByte = runs.total > 0 && x >> kShift == lastByte;
-        uint32_t shown = inLastByte ? sampler.colour : rowAbove ? PixelAt<kBpp>(above, i) : 0;
+        uint32_t shown = inLastByte ? sampler.colour : above ? PixelAt<kBpp>(above, i) : 0;
         sampler.samples[i] = (unsigned char)shown;
     }
     return true;
@@ -194,6 +195,8 @@
 static bool SampleRows(WindowFrame* frame, const RasterShape& shape, const Reduction& r,
                        const RowSampler& sampler) {
     const WindowBitmap& bitmap = frame->bitmap;
+    // The chart row that the output row above shows. At first there is none:
+    // -2 is neither a chart row nor the one before chart row 0.
     int64_t sampled = -2;
     for (uint32_t j = 0; j < r.height; ++j) {
         unsigned char* out = bitmap.pixels + (uint64_t)j * bitmap.stride;
@@ -202,8 +205,10 @@
             memcpy(out, out - bitmap.stride, bitmap.stride);
             continue;
         }
-        if (!SampleChartRow<kBpp>(frame, shape, row, row == sampled + 1, sampler, out - bitmap.stride))
-            return false;
+        // Formed only where it is a row of the bitmap: a stride before the
+        // first row may lie outside the bitmap's block.
+        const unsigned char* above = row == sampled + 1 ? out - bitmap.stride : NULL;
+        if (!SampleChartRow<kBpp>(frame, shape, row, sampler, above)) return false;
         PackSamples<kBpp>(sampler.samples, r.width, out);
         sampled = row;
     }
